The touch strip of a placeholder pane can get out of step with the page. An identifier that names a category the page no longer shows still yields a scrubber, filled with the functions of the category shown now. A scrubber made earlier also keeps acting after the page has moved to another category or the pane has been torn down, so a late press can still change the window's path. A scrubber should be made only for an identifier the pane currently offers, and its buttons should work only while its category is on the page.

The touch strip works in two steps: it asks the pane for its item identifiers, and later asks for an item by one of them. The identifier is "functionsScrubber##" followed by the category's identifier, so it says which category the item is for. touchBarMakeItemForIdentifier, however, only checks that the identifier starts with "functionsScrubber" and then takes whatever shownPaneCategory() returns. The part after the "##" has no effect on which functions the scrubber gets.

Take a page that showed the "Edit" category and now shows "Charts". A request for "functionsScrubber##Edit" passes the startsWith test, and the pane returns a scrubber whose identifier says Edit but whose buttons are the Charts functions. If the strip caches items by identifier, it would then probably keep the wrong buttons under the Edit name. With the stricter check, the pane offers just "functionsScrubber##Charts" at that moment, so the Edit request gets nullptr and the Charts request gets its scrubber as before.

The second half of the problem is the press. The button handler captures a guarded pointer to the pane and checks nothing else. That covers a deleted pane, but not one that has been torn down and still exists, for example while it waits for deletion. In that state self is still set, so a press goes on to scrubberDidSelectFunction, and from there the path controller, if the pane still has one, is asked to present the function. The same happens when the pane is alive but its page has moved on to Charts: a scrubber made for Edit still opens Edit functions.

There is also a lifetime risk in that handler. The function travels in contextInfo as a plain QObject pointer, and a category owns its functions, so they probably go away together with it. A scrubber that outlives the category would then hold a dangling pointer, and the cast back to PaneCategoryFunction would touch freed memory. Requiring that the scrubber's category still exists and is still the one on the page closes that path too, without changing how contextInfo is stored.

For the identifier, I compare against touchBarDefaultItemIdentifiers() instead of parsing the text after the "##". That function already defines what the pane offers, so the two steps cannot drift apart if the format ever changes, and no second copy of the format string is needed. Building a scrubber for the category named in a stale identifier would be the other option, but the strip is meant to offer the same choice as the page, so returning no item is the better answer. Callers that pass an identifier they have just received from the pane get what they get today, and an unrelated one such as "other" is still refused.

For the press, I put the check in the handler and not in scrubberDidSelectFunction or the delegate method. Both of those are public, and the delegate method also serves clicks on the page, so a condition there would affect callers that have nothing to do with an old scrubber. The handler knows which category the scrubber was made for, through a second guarded pointer called madeFor, and compares it with shownPaneCategory() when the button is pressed. A null madeFor is rejected first, because otherwise a vanished category and an empty page would both be null and compare as equal. All buttons of one scrubber need the same check, so a single handler created before the loop serves them all.

Two comments have to follow. The delegate method says that ignoring its view argument lets the strip come through even when the page is gone, which will no longer be true for a press on a button. The introduction should also say that a scrubber is tied to the category it was made for. The filter for auxiliary, write-only and iconless functions, the button colour and the empty titles stay as they are.

A test should show one category, keep its identifier and scrubber, and then set another category on the page. The old identifier must give no item, the new one must give a scrubber, and didSelectItemAtIndex(0) on the old scrubber must leave the path alone. The same press after teardown() on a pane that is still alive must do nothing either, while a press on a current scrubber must still present its function.

@@ -3,7 +3,9 @@
  * strip. The page is built when the pane needs its content view, and a subclass then configures
  * it. A choice on the page or on the strip ends in the same delegate method, which asks the path
  * controller to present the function's description. The touch strip reads its category from the
- * page, so it has nothing to offer before the page exists or after teardown().
+ * page, so it has nothing to offer before the page exists or after teardown(). A scrubber made for
+ * the strip belongs to the category shown at that moment; once the page shows another category, or
+ * is gone, its buttons do nothing.
  */
 #include "app/MainWindow/BaseFunctionsPlaceholderPaneController.h"
 
@@ -64,8 +66,8 @@
 void BaseFunctionsPlaceholderPaneController::placeholderPaneContentViewWantsToSelectPaneCategoryFunction(
     PlaceholderPaneContentView *, PaneCategoryFunction *function)
 {
-    // The view argument is not used, which lets the touch strip come through here even when the
-    // page is gone.
+    // The view argument is not used. Whether a button on the touch strip may still act is decided
+    // before the choice arrives here, by the handler made in touchBarMakeItemForIdentifier().
     if (PathPaneContainerController *controller = pathPaneContainerController(); controller && function)
         controller->modifyFunctionPaneDescriptionsToPresentFunctionPaneDescription(
             function->functionPaneDescription());
@@ -94,17 +96,26 @@
     const QString &identifier)
 {
     PaneCategory *category = shownPaneCategory();
-    // Just the prefix is compared. The functions come from the category shown now, not from the
-    // one named after the "##".
-    if (!category || !identifier.startsWith(QLatin1String("functionsScrubber")))
+    // The whole identifier has to be one that the pane offers now. An identifier kept from before
+    // the page changed its category still names the former one after the "##"; it gets no item,
+    // rather than the functions of the present category under the wrong name.
+    if (!category || !touchBarDefaultItemIdentifiers().contains(identifier))
         return nullptr;
     auto scrubber = std::make_unique<TouchBarButtonScrubber>(identifier);
     const QColor color =
         BRDrawing_ColorsHelper::blendedColorWithFraction(category->color(), 0.85, QColor(Qt::darkGray));
     const bool readOnly = isInReadOnlyMode();
-    // The scrubber is handed to the caller and may outlive the pane; the guarded pointer makes a
-    // late press do nothing.
+    // The scrubber is handed to the caller and may outlive the pane, the page and the category. A
+    // late press does nothing unless the pane still shows the category the scrubber was made for;
+    // that also keeps the plain function pointer in the entry from being used after its category
+    // is gone.
     QPointer<BaseFunctionsPlaceholderPaneController> self = this;
+    QPointer<PaneCategory> madeFor = category;
+    const auto handlePress = [self, madeFor](const TouchBarButtonScrubber::Entry &entry) {
+        // A vanished category is refused first, since a missing page would also give null.
+        if (self && madeFor && self->shownPaneCategory() == madeFor.data())
+            self->scrubberDidSelectFunction(entry.contextInfo);
+    };
     for (PaneCategoryFunction *function : category->functions()) {
         // A function needs an icon to get a button, since the title is left empty. Auxiliary
         // functions are skipped, and in a read-only database so are those that need write access.
@@ -113,11 +124,7 @@
             continue;
         scrubber->addButtonWithTitle(
             QString(), function->icon().copy(), color, this, QStringLiteral("scrubberDidSelectFunction:"),
-            [self](const TouchBarButtonScrubber::Entry &entry) {
-                if (self)
-                    self->scrubberDidSelectFunction(entry.contextInfo);
-            },
-            QVariant::fromValue<QObject *>(function));
+            handlePress, QVariant::fromValue<QObject *>(function));
     }
     return scrubber;
 }
